The code that reads and writes container fields and items repeats a raw byte copy for almost every number type, with the width typed as a bare 2 or 4 beside a variable that already has that width. The enumeration's count and current index are reached through the literal offsets 2 and 6. A wrong digit in any of these would compile and quietly corrupt a container. Please rewrite this part so that widths follow from the types and those two offsets from the record definition. The bytes produced and the values read back must stay exactly the same.

IETW_ReadItem and IETW_WriteItem translate between a double and the bytes of one item. In IETW_ReadItem, each type wider than one byte has its own block, except that UINT16 and BOOL share one: declare a local v, memcpy into it with a literal length, assign it to value and return true. INT16, UINT16, INT32, UINT32 and FIX32 all follow that pattern, and only the type of v, the number 2 or 4 and the conversion to double that FIX32 needs differ. IETW_WriteItem has the same pattern in the other direction for its three wider cases.

The weakness is that each block states the width twice, once as the type of v and once as the length given to memcpy, and nothing checks that the two agree. If the TWTY_INT32 case copied 2 bytes into its int32_t, it would compile and leave the upper half of v uninitialized. If a 2-byte case copied 4, it would write past v on reading, or past the item on writing. The present numbers are all correct, but only because somebody typed each of them correctly.

The containers carry the same habit further. IETW_MakeEnumeration stores count at p + 2 and current at p + 6, and a comment explains where those numbers come from. IETW_ContainerCurrent reads the two fields back from the same literals without any comment. The code nearby already uses offsetof for ItemList, Item and the range's fields, so these two fields are the exception, and the writer and the reader each have to get them right on their own.

I want one small pair of function templates to do the copying. Load<T> returns a T copied from a byte pointer, and Store copies its argument to a byte pointer. Both use sizeof on the local value, so the width can no longer disagree with the type. Each case in the two item functions then becomes a single statement that says which C++ type stands for which item type, and that is the only information those cases really hold.

A reinterpret_cast to the item type would be shorter still, but it would be wrong here. With 2-byte packing, the enumeration's items begin at offset 14, so a 4-byte item can sit at an address that is not a multiple of four. Dereferencing such a pointer is undefined, and it would run into the aliasing rules as well. memcpy avoids both problems, so it stays, and the comment that gives the reason moves to the templates where the copying now happens.

I also considered casting the whole block to TW_ENUMERATION and using its members directly. The packed record would take care of alignment, and the offsets would disappear. However, the value fields of a one-value or range container are declared as uint32_t while they hold an item of any type, so they would still need a byte-wise path. I prefer one way of reaching the bytes to two, and offsetof with a typed copy works for both kinds of field.

Store has one trap of its own. Its width comes from the type of the argument, and in IETW_WriteItem the rounded value whole is an int64_t. Passing whole without a cast would write 8 bytes over a 2-byte item. The casts to uint16_t and uint32_t are therefore essential, and I don't want them to depend on attention alone. Both templates get a static_assert that T is at most 4 bytes, which rejects int64_t and double at compile time. No field or item handled here is wider than that.

The assertion does not catch everything. Casting to uint32_t in the 16-bit case would still compile, because 4 bytes is a legal width for other items. What improves is that the mistake would now sit in the one place where the type is named, next to the case label, and not in a second number that can drift away from it. I think that is a reasonable limit for such a small helper.

The integer narrowing has to stay as it is. The comment in IETW_WriteItem says that -1 written as TWTY_UINT16 is stored as 65535. Today whole is -1, the cast to uint16_t gives 65535 and memcpy copies two bytes of 0xFF. With the new code the same cast produces the same 65535, and Store copies sizeof(uint16_t), which is 2 bytes, so the item again holds two bytes of 0xFF. Reading it as TWTY_UINT16 gives 65535, and reading it as TWTY_INT16 gives -1, both before and after.

For the containers, take an enumeration of TWTY_UINT16 with the values 100, 200 and 300, a count of 3 and a current index of 1. At present the type goes to offset 0, the count to offset 2, the index to offset 6 and the items to offsets 14, 16 and 18. In the new code, offsetof for NumItems is 2 and for CurrentIndex is 6, because a uint16_t and then a uint32_t come before them under 2-byte packing. IETW_ContainerCurrent finds index 1 below 3, reads offset 16 and returns 200 in both versions.

The one-byte items need a short check, since they are read without memcpy today. TWTY_INT8 casts p[0] to int8_t, so a byte of 0xFF gives -1. Load<int8_t> copies that byte into an int8_t and also gives -1, while Load<uint8_t> gives 255, as p[0] does now. I move these cases over too, so that the switch in IETW_ReadItem reads as one uniform mapping. The default case there still returns false and leaves value alone.

In IETW_ContainerCurrent the order of the checks matters more than the copying. The block must hold at least a type before the type is loaded, so the test becomes size < sizeof(uint16_t), which is still 2. The enumeration's count and index are loaded only after the check that the block reaches ItemList. The bounds test on current and on the end of its item stays as it is, because count and current remain uint32_t and the arithmetic still runs in size_t.

Callers should notice nothing. The capability code and the source manager go through the same functions with the same signatures, and the templates sit in an unnamed namespace, so the header needs no new declaration. IETW_ItemSize keeps its own table of sizes. It could be derived from the same types, but that would take a dispatch over types and make this rewrite larger than its purpose requires.

A test should pin down the bytes and not only round trips, because a writer and a reader that share a wrong offset would still agree with each other. For the enumeration above, it should check the 2-byte type at offset 0, the count at 2, the index at 6 and the items from 14 on. It should also write and read each item type inside a larger buffer filled with a known pattern, so that a store of the wrong width shows up in the neighbouring bytes. Negative values for the signed types and -1 for TWTY_UINT16 complete the set.

@@ -111,44 +111,39 @@
     }
 }
 
-// Items are copied out with memcpy because the 2-byte packing can leave 4-byte items misaligned.
+namespace {
+// Container fields and items are copied with memcpy because the 2-byte packing can leave 4-byte
+// values misaligned. The type alone decides how many bytes are copied.
+template <typename T>
+T Load(const uint8_t* p)
+{
+    static_assert(sizeof(T) <= 4, "container fields and items are at most 4 bytes");
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The width is that of the argument, so a wider value has to be cast to the stored type first.
+template <typename T>
+void Store(uint8_t* p, T v)
+{
+    static_assert(sizeof(T) <= 4, "container fields and items are at most 4 bytes");
+    std::memcpy(p, &v, sizeof v);
+}
+}
+
 // For an unknown type, value stays untouched.
 bool IETW_ReadItem(uint16_t itemType, const uint8_t* p, double& value)
 {
     switch (itemType) {
-    case TWTY_INT8: value = static_cast<int8_t>(p[0]); return true;
-    case TWTY_UINT8: value = p[0]; return true;
-    case TWTY_INT16: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        value = v;
-        return true;
-    }
+    case TWTY_INT8: value = Load<int8_t>(p); return true;
+    case TWTY_UINT8: value = Load<uint8_t>(p); return true;
+    case TWTY_INT16: value = Load<int16_t>(p); return true;
     case TWTY_UINT16:
-    case TWTY_BOOL: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        value = v;
-        return true;
-    }
-    case TWTY_INT32: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        value = v;
-        return true;
-    }
-    case TWTY_UINT32: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        value = v;
-        return true;
-    }
-    case TWTY_FIX32: {
-        TW_FIX32 v;
-        std::memcpy(&v, p, 4);
-        value = IETW_Fix32ToDouble(v);
-        return true;
-    }
+    case TWTY_BOOL: value = Load<uint16_t>(p); return true;
+    case TWTY_INT32: value = Load<int32_t>(p); return true;
+    case TWTY_UINT32: value = Load<uint32_t>(p); return true;
+    case TWTY_FIX32: value = IETW_Fix32ToDouble(Load<TW_FIX32>(p)); return true;
     default: return false;
     }
 }
@@ -160,25 +155,13 @@
     const auto whole = static_cast<int64_t>(std::llround(value));
     switch (itemType) {
     case TWTY_INT8:
-    case TWTY_UINT8: p[0] = static_cast<uint8_t>(whole); break;
+    case TWTY_UINT8: Store(p, static_cast<uint8_t>(whole)); break;
     case TWTY_INT16:
     case TWTY_UINT16:
-    case TWTY_BOOL: {
-        const auto v = static_cast<uint16_t>(whole);
-        std::memcpy(p, &v, 2);
-        break;
-    }
+    case TWTY_BOOL: Store(p, static_cast<uint16_t>(whole)); break;
     case TWTY_INT32:
-    case TWTY_UINT32: {
-        const auto v = static_cast<uint32_t>(whole);
-        std::memcpy(p, &v, 4);
-        break;
-    }
-    case TWTY_FIX32: {
-        const TW_FIX32 v = IETW_DoubleToFix32(value);
-        std::memcpy(p, &v, 4);
-        break;
-    }
+    case TWTY_UINT32: Store(p, static_cast<uint32_t>(whole)); break;
+    case TWTY_FIX32: Store(p, IETW_DoubleToFix32(value)); break;
     default: break;
     }
 }
@@ -189,7 +172,7 @@
     if (h == nullptr)
         return nullptr;
     auto* p = static_cast<uint8_t*>(h);
-    std::memcpy(p, &itemType, 2);
+    Store(p, itemType);
     IETW_WriteItem(itemType, p + offsetof(TW_ONEVALUE, Item), value);
     return h;
 }
@@ -202,10 +185,9 @@
     if (h == nullptr)
         return nullptr;
     auto* p = static_cast<uint8_t*>(h);
-    std::memcpy(p, &itemType, 2);
-    // With 2-byte packing, NumItems lies at offset 2 and CurrentIndex at 6.
-    std::memcpy(p + 2, &count, 4);
-    std::memcpy(p + 6, &current, 4);
+    Store(p, itemType);
+    Store(p + offsetof(TW_ENUMERATION, NumItems), count);
+    Store(p + offsetof(TW_ENUMERATION, CurrentIndex), current);
     for (uint32_t i = 0; i < count; ++i)
         IETW_WriteItem(itemType, p + offsetof(TW_ENUMERATION, ItemList) + i * itemSize, values[i]);
     return h;
@@ -218,7 +200,7 @@
     if (h == nullptr)
         return nullptr;
     auto* p = static_cast<uint8_t*>(h);
-    std::memcpy(p, &itemType, 2);
+    Store(p, itemType);
     IETW_WriteItem(itemType, p + offsetof(TW_RANGE, MinValue), min);
     IETW_WriteItem(itemType, p + offsetof(TW_RANGE, MaxValue), max);
     IETW_WriteItem(itemType, p + offsetof(TW_RANGE, StepSize), step);
@@ -233,10 +215,9 @@
         return false;
     const auto* p = static_cast<const uint8_t*>(container);
     const size_t size = IETW_GlobalSize(container);
-    if (size < 2)
+    if (size < sizeof(uint16_t))
         return false;
-    uint16_t type;
-    std::memcpy(&type, p, 2);
+    const auto type = Load<uint16_t>(p);
     switch (conType) {
     case TWON_ONEVALUE:
         return size >= sizeof(TW_ONEVALUE) && IETW_ReadItem(type, p + offsetof(TW_ONEVALUE, Item), value);
@@ -244,9 +225,8 @@
         const size_t itemSize = IETW_ItemSize(type);
         if (size < offsetof(TW_ENUMERATION, ItemList) || itemSize == 0)
             return false;
-        uint32_t count, current;
-        std::memcpy(&count, p + 2, 4);
-        std::memcpy(&current, p + 6, 4);
+        const auto count = Load<uint32_t>(p + offsetof(TW_ENUMERATION, NumItems));
+        const auto current = Load<uint32_t>(p + offsetof(TW_ENUMERATION, CurrentIndex));
         // The index must lie within the count and its item must end inside the block: index 2 of
         // TWTY_UINT16 items needs 14 + 3 * 2 = 20 bytes. Later items aren't checked, as they
         // aren't read.
